A malformed tune line is reported one mistake at a time, and often without a place. A bad note, chord or drum mark is quoted, but nothing says which of perhaps many bars it is in, and a bar of wrong length does not say how long it is. Someone fixing a tune by hand has to search the text and run the tool again for the next slip.

One exception should name the separate mistakes in a line, each with its position, and the fit check should report wrong chord counts and overrunning notes together. A bad drum line should play nothing. Well-formed tunes must come out unchanged.

The parsers in this file are strict on purpose, which suits a tool whose input is typed by hand. The weakness is in what they say when they refuse. ParseMelody throws at the first problem it meets, and for an unknown name the message is only "bad note 'H5'". ParseChords does the same with "bad chord 'Dm7'", and PlayDrumLine with "bad drum mark 'q'". None of the three says where the token stands.

The two messages that do give a position are still hard to use. "hold without a note at step 69" counts from firstStep, so for a line that starts at step 64 the reader has to subtract before looking at the text. "bar of wrong length before step 15" does not say whether the bar is short or long, or by how much, although step - barStart holds exactly that number. "last bar of wrong length" gives no number at all.

The second cost is repetition. Because each check throws on the spot, a line with three typos takes three runs to clean up. I want each function to read its whole input, collect what it finds, and throw once at the end. A small class, Mistakes, is enough for this: Add joins messages with "; ", and ThrowIfAny throws a std::runtime_error if anything was added. The exception type therefore stays what callers already get.

I considered only adding positions and keeping the immediate throws. That would be smaller, but it leaves the repeated runs. Returning a list of errors to the caller would need different signatures, and callers such as the stage and power music code use the returned vectors directly. Gathering inside each function keeps that contract intact.

Collecting has one danger, which is that a single slip can set off a chain of false reports. The first case is bar length. If a bar has 15 tokens and step simply runs on, the step numbers in later messages are off by one. So after a bar line I set barStart forward by kStepsPerBar and put step at barStart. For a correct bar, step already equals that value, so a well-formed line gets the same note steps as today.

The second case is a hold. After a bad note, "-" tokens are legitimate holds of something the author meant to write, and they should not be reported. I therefore still push the bad note, with its negative midi, and leave holding set to true. The list cannot escape, because ThrowIfAny runs before the return whenever a mistake was recorded.

The third case is a hold after a rest or at the start of the line. Today the throw protects notes.back() from an empty list, and that protection must not be lost when the throw goes away. I push a Note of zero steps without a pitch, set holding to true, and let the ordinary increment follow. That keeps notes.back() valid, and it means a run of several stray holds is reported once, at its first token.

Here is an example with firstStep 0. The first bar is "D5 - H5 - . - -" followed by eight rests, which makes 15 tokens, and a correct second bar follows the bar line. Today the result is just "bad note 'H5'". With the new code the message is "bad note 'H5' (token 3 in bar 1 of the line); hold without a note at step 5 (token 6 in bar 1 of the line); bar of wrong length before step 15 (length 15 instead of 16, bar 1 of the line)". The second bar starts at step 16 again and adds nothing.

I keep the existing wording as the start of each message and put the position in parentheses after it. The step in the tune is still useful for comparing with other parts, while the bar and token counted within the line, both from 1, are what someone needs when looking at the text. Saying "of the line" avoids confusion with the bar of the whole tune, since a lead may start at bar offset 4 and a harmony at 12.

Chord lines need a different position. Their bar lines are skipped, and the jingle passes "Dm Dm Dm Bb Dm Dm" with none at all, so a bar number derived from "|" would be meaningless there. The index of the chord itself works in both styles. "Dm Dm7 Bb H" gives "bad chord 'Dm7'" now and "bad chord 'Dm7' (chord 2 of the line); bad chord 'H' (chord 4 of the line)" afterwards. For the count to be right, a bad chord must also go into the list, which is again discarded by the throw.

CheckFits has the same one-at-a-time habit: a wrong chord count hides an overrunning note. With 17 chords for 16 bars and a note of four steps at step 254, it reports only the chord count today. It should also say that the note ends at step 258 while the tune ends at step 256. I stop at the first overrunning note, though. ParseMelody builds notes in step order, so everything after that note overruns as well, and listing a whole surplus bar would bury the useful part.

PlayDrumLine differs because it acts while it reads. For "..x.q.x...w...x." it calls hit for the mark at offset 2 and only then throws on 'q'. If I merely postponed the throw, the later good marks would be played as well. So I read the line into a list of velocities first, throw if there are mistakes, and call hit only in a second loop. The message then names 'q' as mark 5 and 'w' as mark 11 of bar 1, and no hit happens for that line.

For a good drum line the second loop makes the same calls in the same order, with the same grid.At(step) and velocity, and a '.' still advances the step without a call. Drum bars are counted in groups of sixteen marks and not by '|', because the header says that spaces and '|' in a drum line are only for the eye. For the same reason I do not start checking the length of drum lines, since that would reject input that is accepted today.

A test should pin down the three-mistake melody above with its full text, a bad note followed by holds giving exactly one report, and a line starting with several "-" tokens giving one report and no access to an empty list. It should also check that a trailing "|" still throws, now with length 0, that a drum line with a bad mark never calls hit, and that a correct melody with a nonzero firstStep yields the same Note values as before. A test that compares a complete old message for equality would need its expectation extended, while one that looks for the old beginning still holds, because the first mistake found still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns text tunes into notes and chords, and turns their steps into sample positions. Tokens
- * splits a line into tokens. ParseMelody and ParseChords build Note and Chord lists from them and
- * throw on a malformed line. CheckFits then holds both lists to the tune's bar count. PlayMelody
+ * splits a line into tokens. ParseMelody and ParseChords build Note and Chord lists from them.
+ * CheckFits then holds both lists to the tune's bar count. A malformed line throws, but only once
+ * it is read to its end: Mistakes gathers what is wrong, so one exception names it all. PlayMelody
  * and PlayDrumLine map each step through Grid::At to a sample index and hand it to a voice or a
  * hit callback. Grid's offsetSteps moves every placement alike, so the whole tune shifts along a
  * looping track.
@@ -65,6 +66,37 @@
   return tokens;
 }
 
+// Gathers the mistakes of one line. Tunes are mended by hand, so one run should name what is wrong
+// with a line and not just the first thing.
+class Mistakes {
+ public:
+  void Add(const std::string& mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  // Does nothing if no mistake was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Says where a token or mark stands, for example " (token 5 in bar 3 of the line)". The arguments
+// count from 0 and the text from 1.
+std::string PlaceInBar(const char* kind, int bar, int offset) {
+  return std::string(" (") + kind + " " + std::to_string(offset + 1) + " in bar " + std::to_string(bar + 1) +
+         " of the line)";
+}
+
+// Says how long a wrong bar is, for example " (length 15 instead of 16, bar 3 of the line)".
+std::string WrongLength(int bar, int length) {
+  return " (length " + std::to_string(length) + " instead of " + std::to_string(kStepsPerBar) + ", bar " +
+         std::to_string(bar + 1) + " of the line)";
+}
+
 }  // namespace
 
 int NoteNumber(const std::string& name) {
@@ -92,6 +124,8 @@
 
 std::vector<Note> ParseMelody(const std::string& text, int firstStep) {
   std::vector<Note> notes;
+  Mistakes mistakes;
+  int bar = 0;  // counted within this line, whatever firstStep is
   int step = firstStep;
   int barStart = firstStep;
   bool holding = false;
@@ -99,20 +133,32 @@
   // have passed since the previous one.
   for (const std::string& token : Tokens(text)) {
     if (token == "|") {
-      if (step - barStart != kStepsPerBar) throw std::runtime_error("bar of wrong length before step " + std::to_string(step));
-      barStart = step;
+      if (step - barStart != kStepsPerBar)
+        mistakes.Add("bar of wrong length before step " + std::to_string(step) + WrongLength(bar, step - barStart));
+      // The next bar starts where it would if this one were right, so a slip here does not shift
+      // the steps named in later messages.
+      ++bar;
+      barStart += kStepsPerBar;
+      step = barStart;
       continue;
     }
     if (token == "-") {
-      if (!holding) throw std::runtime_error("hold without a note at step " + std::to_string(step));
-      // A hold lengthens the last note. holding is false at the start and after a rest, so "-"
-      // there throws instead of touching notes.back() of an empty list.
+      // holding is false at the start and after a rest. A "-" there is a mistake. It begins a note
+      // without a pitch, so that notes.back() exists and the holds after it are not named as well.
+      if (!holding) {
+        mistakes.Add("hold without a note at step " + std::to_string(step) + PlaceInBar("token", bar, step - barStart));
+        notes.push_back(Note{step, 0, -1});
+        holding = true;
+      }
+      // A hold lengthens the last note.
       ++notes.back().steps;
     } else if (token == ".") {
       holding = false;
     } else {
       const int midi = NoteNumber(token);
-      if (midi < 0) throw std::runtime_error("bad note '" + token + "'");
+      // A bad note still joins the list, so that its holds are not named as mistakes too. The list
+      // is then never returned.
+      if (midi < 0) mistakes.Add("bad note '" + token + "'" + PlaceInBar("token", bar, step - barStart));
       notes.push_back(Note{step, 1, midi});
       holding = true;
     }
@@ -120,12 +166,14 @@
   }
   // The final bar is checked here too. A trailing "|" would therefore leave a zero-length bar and
   // throw.
-  if (step - barStart != kStepsPerBar) throw std::runtime_error("last bar of wrong length");
+  if (step - barStart != kStepsPerBar) mistakes.Add("last bar of wrong length" + WrongLength(bar, step - barStart));
+  mistakes.ThrowIfAny();
   return notes;
 }
 
 std::vector<Chord> ParseChords(const std::string& text) {
   std::vector<Chord> chords;
+  Mistakes mistakes;
   for (const std::string& token : Tokens(text)) {
     if (token == "|") continue;
     size_t pos = 0;
@@ -133,20 +181,31 @@
     const bool minor = pos < token.size() && token[pos] == 'm';
     // A chord is a root, an optional '#' or 'b', and an optional 'm', and nothing more. "Dm7" or
     // "H" throw. Bar lines are skipped, so only the number of chords counts.
-    if (root < 0 || pos + (minor ? 1 : 0) != token.size()) throw std::runtime_error("bad chord '" + token + "'");
+    // A bad chord joins the list as well, to keep the count right for later messages.
+    if (root < 0 || pos + (minor ? 1 : 0) != token.size())
+      mistakes.Add("bad chord '" + token + "' (chord " + std::to_string(chords.size() + 1) + " of the line)");
     chords.push_back(Chord{root, minor});
   }
+  mistakes.ThrowIfAny();
   return chords;
 }
 
 void CheckFits(const std::vector<Chord>& chords, const std::vector<Note>& notes, int bars) {
   // There must be one chord per bar, and each note must end by bars * 16 steps: step 256 for a
   // sixteen-bar tune.
+  Mistakes mistakes;
   if (static_cast<int>(chords.size()) != bars)
-    throw std::runtime_error(std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
-  for (const Note& note : notes)
-    if (note.step + note.steps > bars * kStepsPerBar)
-      throw std::runtime_error("note at step " + std::to_string(note.step) + " runs past the last bar");
+    mistakes.Add(std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
+  const int tuneEnd = bars * kStepsPerBar;
+  for (const Note& note : notes) {
+    const int noteEnd = note.step + note.steps;
+    if (noteEnd <= tuneEnd) continue;
+    mistakes.Add("note at step " + std::to_string(note.step) + " runs past the last bar (it ends at step " +
+                 std::to_string(noteEnd) + ", the tune at step " + std::to_string(tuneEnd) + ")");
+    // Notes come in step order, so those after this one run past the end too; the first is enough.
+    break;
+  }
+  mistakes.ThrowIfAny();
 }
 
 void PlayMelody(Track& track, const Voice& voice, const Grid& grid, const std::vector<Note>& notes,
@@ -161,8 +220,11 @@
 
 void PlayDrumLine(const std::string& text, int firstStep, const Grid& grid,
                   const std::function<void(long, double)>& hit) {
-  int step = firstStep;
+  // The whole line is read before the first hit, so a line with a bad mark plays nothing.
+  std::vector<double> velocities;  // one per step
+  Mistakes mistakes;
   for (char c : text) {
+    const int offset = static_cast<int>(velocities.size());
     double velocity = 0.0;
     switch (c) {
       // Spaces and bar marks take no step. A '.' takes a step but calls nothing.
@@ -171,8 +233,16 @@
       case 'x': velocity = 0.75; break;
       case 'o': velocity = 0.4; break;
       case '.': break;
-      default: throw std::runtime_error(std::string("bad drum mark '") + c + "'");
+      default:
+        mistakes.Add(std::string("bad drum mark '") + c + "'" +
+                     PlaceInBar("mark", offset / kStepsPerBar, offset % kStepsPerBar));
+        break;
     }
+    velocities.push_back(velocity);
+  }
+  mistakes.ThrowIfAny();
+  int step = firstStep;
+  for (double velocity : velocities) {
     if (velocity > 0.0) hit(grid.At(step), velocity);
     ++step;
   }
